The test of the pixels that update sends to the bridge uses one ARGB32 image. Callers may pass a QImage in another format, where wrong colours would go unnoticed. The test should also cover images that are already premultiplied, RGBA8888 images and opaque RGB32 images.

updateSendsPremultipliedPixels fills a 5 by 3 image in Format_ARGB32 with qRgba(200, 100, 50, 128) and checks that the fake records the premultiplied value as its first pixel. That is a single source format. The header declares update as taking any QImage and names no required format, so a backdrop that handled only straight-alpha ARGB32 correctly would still pass this test.

Each of the three extra formats can go wrong in its own way. An image in Format_ARGB32_Premultiplied already holds (100, 50, 25) with alpha 128, and scaling it a second time would give about (50, 25, 13). Format_RGBA8888 stores the red byte first, so copying its bytes unconverted would swap red and blue on a little-endian machine. Format_RGB32 has no alpha channel, so the colour must arrive as (200, 100, 50) with alpha 255 and no scaling. With the present lines, none of these inputs is ever sent. With the new rows, the first two must give the same pixel as the ARGB32 image, and the RGB32 row must give qRgb(200, 100, 50).

I turn the test into a data-driven one instead of writing a separate test per format, because the attach, the size checks and the stride check are the same for all four images. The columns hold the finished QImage and the expected first pixel. Passing the image itself keeps the test body free of format handling, and the expected value needs its own column because the opaque row differs from the others. Deriving every image from one filled ARGB32 image through convertToFormat keeps the colour identical across the rows. The ARGB32 case stays as the first row, with the same expected value as today.

The width, height and stride checks need no change, since all four formats use four bytes per pixel and a row of five pixels is still at least 20 bytes. The comment about scaling by 128/255 moves next to the expected value it explains, because it would be false for the RGB32 row. The new rows rely on update converting its input to premultiplied ARGB32 whatever the source format is. It probably does so with QImage's own conversion, and that is the behaviour these rows pin down.

@@ -185,13 +185,29 @@
         QCOMPARE(folder.state()->updates, 0);
     }
 
-    void updateSendsPremultipliedPixels() {
-        BridgeFolder folder;
-        QVERIFY(folder.place(SORVANI_FAKE_ACRYLIC_V3));
-        AcrylicBackdrop backdrop(folder.path);
-        QVERIFY(backdrop.attach(7));
+    void updateSendsPremultipliedPixels_data() {
+        QTest::addColumn<QImage>("content");
+        QTest::addColumn<quint32>("firstPixel");
         QImage content(5, 3, QImage::Format_ARGB32);
         content.fill(qRgba(200, 100, 50, 128));
+        // Colour is scaled by alpha 128/255, so (200, 100, 50) arrives as (100, 50, 25) with alpha
+        // still 128, however the image stores it.
+        const quint32 scaled = qPremultiply(qRgba(200, 100, 50, 128));
+        QTest::newRow("ARGB32") << content << scaled;
+        QTest::newRow("already premultiplied")
+            << content.convertToFormat(QImage::Format_ARGB32_Premultiplied) << scaled;
+        QTest::newRow("RGBA8888") << content.convertToFormat(QImage::Format_RGBA8888) << scaled;
+        // RGB32 has no alpha: the colour counts as opaque and arrives unscaled.
+        QTest::newRow("RGB32") << content.convertToFormat(QImage::Format_RGB32)
+                               << quint32(qRgb(200, 100, 50));
+    }
+    void updateSendsPremultipliedPixels() {
+        QFETCH(QImage, content);
+        QFETCH(quint32, firstPixel);
+        BridgeFolder folder;
+        QVERIFY(folder.place(SORVANI_FAKE_ACRYLIC_V3));
+        AcrylicBackdrop backdrop(folder.path);
+        QVERIFY(backdrop.attach(7));
         QVERIFY(backdrop.update(content));
         const FakeAcrylicBridgeState* state = folder.state();
         QCOMPARE(state->lastWidth, 5u);
@@ -199,9 +215,7 @@
         // Five pixels of four bytes make 20; a larger stride is allowed because rows may be
         // padded.
         QVERIFY(state->lastStride >= 20);
-        // Colour is scaled by alpha 128/255, so (200, 100, 50) arrives as (100, 50, 25) with alpha
-        // still 128.
-        QCOMPARE(state->lastFirstPixel, quint32(qPremultiply(qRgba(200, 100, 50, 128))));
+        QCOMPARE(state->lastFirstPixel, firstPixel);
     }
 
     void suspendKeepsTheBridge() {
